The ADF tuning knob's steps are fixed at 0.5 kHz for a left click and 5 kHz for a right click. That is slow across the 850-1750 kHz band, and it suits neither stations spaced 9 or 10 kHz apart nor tuning to a single tenth.

Let a panel designer set both steps in the gauge placement's parameter text, as space-separated words: `coarse_khz=N`, N from 1 to 50, for the right click, and `fine_tenths=N`, N from 1 to 9, for the left. A missing, malformed or out-of-range value keeps today's step. The band ends must remain stops for any chosen step.

The tuning knob takes its sizes from three constants. `kCoarseKhz` is 5, `kFineKhz` is 0.5, and `kStepEvents` is 5, the number of events that either click sends. `tuning_click` picks one of the two sizes from the mouse flags and builds a `Step` whose stop is the band's end moved inward by that size. Nothing outside those constants can influence the step, so a panel designer has no say in it.

The cost is largest in the third band, which runs from 850 to 1750 kHz. That is 900 kHz, or 180 right clicks from end to end. Stations spaced 9 or 10 kHz apart do not match a 5 kHz step well either. In the other direction, a left click moves by five tenths, so from a whole or half kilohertz the knob can never reach a frequency such as 345.2, although the tenth events it sends could.

The gauge header already has a natural place for such a choice. It carries a `parameters` field, which the host fills with the placement's parameter text or leaves null. Reading it changes no record, mouse area or tooltip, and a placement without parameters keeps its present behaviour. I prefer this to simply raising `kCoarseKhz`, because that would alter the feel of every existing panel to suit some of them.

I express both values as whole numbers of events per click. The coarse click sends 1 kHz events, so `coarse_khz=10` means ten of them, and the fine click sends 0.1 kHz events, so `fine_tenths=1` means one. This makes it impossible to ask for a step that the events cannot produce, such as 0.25 kHz. It also lets me parse with `std::from_chars` on an integer, which ignores the locale, whereas a decimal like 0.1 read through `strtod` would depend on it.

The three constants become two `KnobStep` rows, one per mouse button. Each row holds its option name, its up and down events, how many events make a kilohertz, the default and largest number of events, and the knob's own turn. The existing code repeats the `coarse ? ... : ...` choice for the size, for each event and for the turn. With a row selected once, `tuning_click` needs no further branching on the button, and the event count and the stop distance come from the same number and so cannot drift apart.

That link between count and distance matters most for the stops. If only the event count changed while the stop still subtracted 5 kHz, a 10 kHz click at 1745 kHz would be allowed and would land at 1755, outside the band. `step_khz` therefore computes the distance from the count actually used, and the limit passed to `Step` follows from it.

For a right click upward at 850 kHz in the third band, the present code sends `kKhzUp` five times, because 850 is at most 1750 minus 5, and the frequency goes to 855. With no parameter text the new code selects the same event, the same count of 5 and the same limit of 1745. With `coarse_khz=10` it sends ten events against a limit of 1740 and reaches 860, so the whole band takes 90 clicks instead of 180.

Near the end, the stop keeps its present meaning: a click that would pass the end does nothing. At 1745 kHz the default right click still goes through and lands on 1750, while a 10 kHz click is refused because 1745 is above 1740. I considered shortening the last click so that it lands on the end, but that would change how the stop behaves, which nobody needs in order to choose a step. The fine click still covers the remaining distance.

Tenths deserve a check because the stops compare doubles. With `fine_tenths=1` at 409.9 kHz in the second-lowest edge's neighbourhood, that is, just below the 410 kHz end of the first band, the limit is 410 minus 0.1. The decoder builds the frequency as 409 plus 9 divided by 10.0. Both results round to the double nearest 409.9, so the comparison is an equality and the last tenth is allowed. `step_khz` divides the count by `events_per_khz` instead of multiplying by 0.1, so the default fine step is still exactly 0.5.

The upper bounds need a reason. Fifty coarse events per click is well beyond any usual station spacing, yet it keeps a mistyped number from flooding the host with events on each repeat while the button is held. Nine tenths keeps the fine click below a whole kilohertz. The largest step must also fit inside the narrowest band, which is 210 kHz wide, or the knob could be dead everywhere in it. `fits_bands` states this in a `static_assert`, so a later change to a band or to a bound is checked while compiling.

The parser has to be forgiving, since the text is written by hand. `placement_option` walks the words separated by spaces, and it requires the full option name followed directly by an equals sign, so `coarse_khz_x=9` does not match. Unknown words are skipped, which leaves room for other parameters. If an option appears twice, the first one counts. A number followed by other characters, such as `10kHz`, gives 0, and so does an absent option.

`events_per_click` then accepts the number only from 1 up to the row's `max_events` and otherwise falls back to the row's default. Zero, a negative number, an oversized one and a malformed one all take that single path. I prefer the fallback to clamping, because a designer who writes `coarse_khz=500` has most likely made a mistake, and the familiar 5 kHz is easier to recognise than a surprising 50.

I read the text at each click instead of storing it at install. The text is short and clicks are rare, so the cost is negligible. It also avoids depending on whether the host fills `parameters` before it calls the install service, which would still have to be checked. The knob's drawn turn stays at 5 for a coarse click and 1 for a fine one whatever the step, because it shows that the knob moved and not by how many kilohertz.

Tests should first pin the defaults with null parameters: five events per click and limits 5 or 0.5 kHz inside the band. They should then cover `coarse_khz=10 fine_tenths=1` in both directions, including a refused click at 1745 and an allowed one at 1740, and the last tenth from 409.9 to 410. Finally, `coarse_khz=0`, `coarse_khz=51`, `fine_tenths=10` and `coarse_khz=10kHz` should each behave exactly like the default. The comments at the head of the source also have to name the two options, since a panel designer will probably look there for them.

@@ -1,21 +1,29 @@
 // Radio_ADF: the automatic direction finder's head. A three-band tuner (200-410, 410-850 and
 // 850-1750 kHz) picked by a band selector; a tuning knob steps the frequency by 0.5 kHz (left
-// click) or 5 kHz (right click) inside the band, whose ends are stops. The frequency shows on a
+// click) or 5 kHz (right click) by default; the band's ends are stops. The frequency shows on a
 // six-character read-out and on a dial turning with the frequency's place in the band, beside a
 // band card turning a quarter turn per band. A main switch with its lamp and a tone switch; the
 // ident audio is re-sent on every update so that it is on exactly while head and tone are on.
 //
+// A placement's parameter text may set the knob's steps, as words parted by spaces:
+//   coarse_khz=N   a right click steps N kHz, 1 to 50
+//   fine_tenths=N  a left click steps N tenths of a kHz, 1 to 9
+// Anything else in a value leaves that step at its default.
+//
 // Reads: tokens 16 (hundreds, tens, units of kHz, packed) and 18 (0x100 from 1000 kHz, plus the
 // tenths digit); adf_power, adf_tone, adf_band, adf_frequency_khz, adf_dial_angle,
-// adf_tuning_knob.
+// adf_tuning_knob; the placement's parameter text (at each click of the knob).
 // Writes: adf_power, adf_tone (switches), adf_band (selector and install), adf_frequency_khz (dial
 // and read-out, every update; install), adf_dial_angle, adf_tuning_knob.
 // Sends, each with value 0 but the last: 0x103ee / 0x103ef (1 kHz up / down), 0x1039e / 0x1039d
 // (0.1 kHz up / down), 0x10131 / 0x1012c (ident audio on / off, every update), 0x1024a (set the
 // frequency, its four digits packed: 0x4100 or 0x8500, on a band change); plays WAVE 30 on the
 // switches and the band selector.
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "module/gauges.h"
 #include "module/records.h"
@@ -56,9 +64,34 @@
 constexpr int32_t kBandCount = static_cast<int32_t>(std::size(kBands));
 static_assert(kBandCount == 3, "the tuner has three bands");
 
-constexpr double kCoarseKhz = 5;    // a right click
-constexpr double kFineKhz = 0.5;    // a left click
-constexpr int32_t kStepEvents = 5;  // events per click
+// One of the tuning knob's two steps: a click sends its event several times in a row.
+struct KnobStep {
+  std::string_view option;  // the placement parameter that sets the events per click
+  uint32_t up, down;        // key events
+  int32_t events_per_khz;   // how many of them make 1 kHz
+  int32_t events;           // per click, where the placement sets none
+  int32_t max_events;       // the most a placement may set
+  double turn;              // the knob's own turn per click
+};
+// A right click.
+constexpr KnobStep kCoarseStep = {.option = "coarse_khz", .up = kKhzUp, .down = kKhzDown,
+                                  .events_per_khz = 1, .events = 5, .max_events = 50, .turn = 5};
+// A left click.
+constexpr KnobStep kFineStep = {.option = "fine_tenths", .up = kTenthUp, .down = kTenthDown,
+                                .events_per_khz = 10, .events = 5, .max_events = 9, .turn = 1};
+
+// How far `events` of the step's events move the frequency, in kHz.
+constexpr double step_khz(const KnobStep& step, int32_t events) {
+  return static_cast<double>(events) / step.events_per_khz;
+}
+
+// Whether the largest step a placement may set still fits between the stops of every band.
+constexpr bool fits_bands(const KnobStep& step) {
+  for (const Band& band : kBands)
+    if (step_khz(step, step.max_events) > band.high_khz - band.low_khz) return false;
+  return true;
+}
+static_assert(fits_bands(kCoarseStep) && fits_bands(kFineStep), "a step is wider than a band");
 
 sound::GaugeSound click{.wave_id = 30};
 
@@ -185,6 +218,33 @@
 const TooltipText tone_tooltip = tooltip("Tone switch (%2!s!)", tooltip_args);
 const TooltipText switch_tooltip = tooltip("ADF main switch (%3!s!)", tooltip_args);
 
+// --- Placement parameters -----------------------------------------------------------------------
+
+// The whole number given as "name=number" in the placement's parameter text, the first one where
+// there are several; 0 where there is none or it is malformed.
+int32_t placement_option(std::string_view name) {
+  if (kHead->parameters == nullptr) return 0;
+  std::string_view rest = kHead->parameters;
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    if (word.size() <= name.size() || !word.starts_with(name) || word[name.size()] != '=') continue;
+    const char* first = word.data() + name.size() + 1;
+    const char* last = word.data() + word.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : 0;
+  }
+  return 0;
+}
+
+// The events one click sends: the placement's number where it is in range, else the default.
+int32_t events_per_click(const KnobStep& step) {
+  const int32_t asked = placement_option(step.option);
+  return asked >= 1 && asked <= step.max_events ? asked : step.events;
+}
+
 // --- Clicks -------------------------------------------------------------------------------------
 
 // The tone switch works powered or not.
@@ -194,18 +254,20 @@
   return false;
 }
 
-// One click of the tuning knob: 5 kHz on a right click (tested first), 0.5 kHz on a left one, as
-// five events; the band's ends are stops, tested on the frequency as last decoded.
+// One click of the tuning knob: the coarse step on a right click (tested first), the fine one on a
+// left click; the band's ends are stops, tested on the frequency as last decoded. A step that
+// would pass an end is not taken at all.
 template <int Direction>
 Bool32 CRV5_CALL tuning_click(ClickRecord*, uint32_t mouse_flags) {
   if (!is_on(adf_power)) return false;
   const Band& band = current_band();
-  const bool coarse = (mouse_flags & kMouseRightSingle) != 0;
-  const double khz = coarse ? kCoarseKhz : kFineKhz;
+  const KnobStep& knob = (mouse_flags & kMouseRightSingle) != 0 ? kCoarseStep : kFineStep;
+  const int32_t events = events_per_click(knob);
+  const double khz = step_khz(knob, events);
   const Step step = Direction > 0
-      ? Step{coarse ? kKhzUp : kTenthUp, kStepEvents, Stop::kAtMost, band.high_khz - khz}
-      : Step{coarse ? kKhzDown : kTenthDown, kStepEvents, Stop::kAtLeast, band.low_khz + khz};
-  if (take_step(step, adf_frequency_khz)) adf_tuning_knob += Direction * (coarse ? 5 : 1);
+      ? Step{knob.up, events, Stop::kAtMost, band.high_khz - khz}
+      : Step{knob.down, events, Stop::kAtLeast, band.low_khz + khz};
+  if (take_step(step, adf_frequency_khz)) adf_tuning_knob += Direction * knob.turn;
   return false;
 }
 
